The settings text accepts a comment only on a line of its own. Someone editing an exported file cannot note beside a remote binding or a set header what it is for, because the note is taken as part of the line's content. Allow a `#` comment after a value or a `[set name]`, set off by a blank. A `#` inside a quoted text or a set name must stay part of it.

Parser::Line skips a line only when it is empty or its first character is '#'. A line that starts with '[' goes to Section as it stands, and any other line is split at the first '=', with the whole trimmed right side becoming the value. For `remote.playFile = note 60  # left pedal` the value is therefore `note 60  # left pedal`. The documented forms of a binding are none, note N, controller N or a raw number, so the remote handling most likely refuses that value. The text exists so that a person can read, back up and edit it, and a short remark beside a binding is a natural thing to write there.

Cutting every line at its first '#' would be shorter, but it would damage data. A quoted device name or file path may contain '#', and so may a set name such as `[Stage #2]`. Teaching each key's handling about comments would repeat the same rule in several places. I prefer one helper next to Trim, called by Line on the set header and on the value, so that whatever handles them receives content without the remark. The helper first steps over a leading quoted text or bracketed name up to its closing character. It skips the character after each backslash on the way, so an escaped quote or bracket does not end the text early. Only then does it look for a comment.

With the new rule, the value of `remote.playFile = note 60  # left pedal` becomes `note 60`. The header `[Stage #2] # small hall` reaches Section as `[Stage #2]`, because the first '#' lies before the closing bracket and the second one follows a space. I require a space or tab before the '#', or the '#' standing first in the value. Without that condition, a typing slip such as `autoStopDelayMs = 5000#1` would be read as 5000. With it, the value stays `5000#1` and is passed on unchanged, as it is today.

A few edge cases follow from this. A quoted text without a closing quote makes the helper run to the end and return everything, so a '#' inside it does not hide the mistake. A value that consists only of a comment becomes empty, and its handling should refuse it as a missing value. The split still happens at the first '=', so a remark may itself contain '='. The format line goes through the same path, so it can carry a remark too. A message that repeats the value will then show it without the remark. The comment in Line that says a later '#' belongs to the value becomes false and has to be reworded.

A test should pin down a binding, a number list and a quoted name that each have a remark behind them, and a set header with one. It should also check that `"Pad #1"` and `[Stage #2]` keep their '#', that an escaped quote before a '#' does not end the text, and that `5000#1` is still refused. Exported text does not change, because only the reading side is involved.

@@ -133,6 +133,25 @@
     return text;
 }
 
+// Drops a comment behind a value or a set header, with the blanks before it. The '#' must come
+// first or follow a blank, so "5000#1" is kept whole and not read as 5000.
+std::string_view WithoutComment(std::string_view text) {
+    // A leading quoted text or set name is stepped over up to its unescaped closing character,
+    // so a '#' inside it is kept. Without a closing character nothing is dropped.
+    const char stop = text.starts_with('"') ? '"' : text.starts_with('[') ? ']' : '\0';
+    std::size_t i = 0;
+    if (stop != '\0') {
+        for (i = 1; i < text.size() && text[i] != stop; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return Trim(text.substr(0, i));
+    }
+    return text;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     while (true) {
@@ -235,16 +254,16 @@
 }
 
 bool Parser::Line(std::string_view line) {
-    // '#' starts a comment only at the start of a trimmed line; later on a line it is part of the
-    // value.
+    // A '#' at the start of a trimmed line makes the whole line a comment; a comment behind a set
+    // header or a value is dropped by WithoutComment.
     if (line.empty() || line.front() == '#') return true;
-    if (line.front() == '[') return Section(line);
-    // The first '=' splits the line, so a value may itself hold '='.
+    if (line.front() == '[') return Section(WithoutComment(line));
+    // The first '=' splits the line, so a value or its comment may itself hold '='.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return Fail("expected \"name = value\" or \"[set name]\"");
     const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::string_view value = WithoutComment(Trim(line.substr(equals + 1)));
     if (key == "format") {
         // A second format line, or one after any section, is refused.
         if (formatSeen_ || set_ != nullptr)
